The soak driver takes failing stations only through --failing, one CODE,URL at a time. A run against many dead stations therefore needs a very long command line, and the set cannot be kept in a file with remarks about why a station is in it.

Add a --failing-list option that takes the path of a text file with one CODE,URL per line. Blank lines and lines starting with # are skipped. It can be repeated and mixed with --failing. A malformed line should be reported with its file and line number, and an unreadable file or one without stations should be refused.

The parser has a single way to fill options.failing: the --failing branch, which pushes one station for each occurrence of the option. SoakOptions keeps the stations in a vector, so the data model already expects several of them, but the only source is the command line. With twenty stations that means twenty option and value pairs, each carrying a full URL that has to be quoted for the shell. There is also nowhere to write down why a given station is expected to fail with a given code.

A list file solves this directly. I prefer it to letting --failing take several stations in one value, because ParseFailing splits at the first comma and leaves the rest to the URL. The comment there states that "2,a,b" means code 2 and URL "a,b", so any separator inside the value would risk clashing with characters a URL may contain. A line break has no such problem. I also prefer it to a general file of options, because stations are the part of the command line that grows, while the other options I see next to this branch take one value each.

Each line of the file should mean exactly what a --failing value means, so the new function passes it to ParseFailing rather than splitting it again. The obstacle is that ParseFailing writes "--failing" into its own message and hands the same literal to ParseNumber. For a bad line in a file, that would blame an option the user may not have typed. I therefore give ParseFailing a source parameter that is used only for messages. The --failing branch passes the option name, so its messages keep their present text, and the list reader passes the path and line number.

Take the text "2", which has no comma. As a --failing value it throws --failing wants CODE,URL, not "2", both now and afterwards. As the third line of stations.txt it will throw stations.txt line 3 wants CODE,URL, not "2", which tells the user where to look. Line numbers have to count skipped lines too, otherwise they would not match what an editor shows, so the counter advances on every line read.

Now take a file whose lines are "# gone for good", an empty line and "  2,a,b" with a carriage return at the end. Today there is no branch for such a file, and --failing-list is probably refused as an unknown option. With the new branch the first two lines are skipped, and the third gives one station with code 2 and URL "a,b". Trimming matters here: on platforms that do not translate line endings, a file saved with Windows line endings would otherwise leave a carriage return in the URL. The open would then still fail, but possibly for the wrong reason. Only a # at the start of a line marks a remark, because a URL can contain that character as well.

Three conditions concern the file as a whole. A path that cannot be opened is refused at once. A read error after opening is checked once the loop ends, since std::getline stops the same way for an error as for the end of the file. A file that yields no station is refused too. If --failing also supplied a station, an entirely commented-out list would otherwise go unnoticed, and the run would cover less than the user believes. All three throw std::invalid_argument, which is what the header promises for anything the parser cannot take.

Stations are appended to the vector in the order the options are given, so --failing and --failing-list can be mixed and repeated freely. The opening comment names --failing as the exception to the rule that the last value wins, so it has to mention the list as well. The usage text, kSoakUsage, is in the header and does not mention the new option; it should be extended there separately.

A test should pin down that a list with remarks, blank lines and carriage returns gives the same stations as the equivalent --failing options, in the same order when the two are mixed. It should also check that the message for a bad line contains the right line number after skipped lines, that the --failing message is unchanged, and that a missing file and a file holding only remarks both throw.

@@ -2,11 +2,13 @@
  * Starts from the defaults in SoakOptions and overwrites them from option and value pairs, with
  * numbers going through one strict parser. The fields are checked against each other and adjusted
  * only after the whole line is read, so the order of options doesn't matter. A repeated option
- * keeps its last value, except --failing, which adds a station each time.
+ * keeps its last value, except --failing, which adds a station each time, and --failing-list, which
+ * adds the stations of a file each time.
  */
 #include "soak_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,13 +28,36 @@
 }
 
 // Splits at the first comma, so "2,a,b" gives code 2 and URL "a,b". An empty code is left for
-// ParseNumber to reject.
-FailingStation ParseFailing(std::string_view text) {
+// ParseNumber to reject. The source, an option or a line of a list, serves only the message.
+FailingStation ParseFailing(std::string_view source, std::string_view text) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos || comma + 1 == text.size())
-    throw std::invalid_argument("--failing wants CODE,URL, not \"" + std::string(text) + "\"");
+    throw std::invalid_argument(std::string(source) + " wants CODE,URL, not \"" +
+                                std::string(text) + "\"");
   return {std::string(text.substr(comma + 1)),
-          ParseNumber<uint32_t>("--failing", text.substr(0, comma))};
+          ParseNumber<uint32_t>(source, text.substr(0, comma))};
+}
+
+// Adds the stations of a text file, one CODE,URL per line. Blanks around a line are dropped, with
+// the '\r' of a Windows line ending. Only a '#' at the start of a line makes it a remark, because a
+// URL can contain one. A list without stations is refused: it would shorten the run unnoticed.
+void AppendFailingList(std::string_view path, std::vector<FailingStation>& failing) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) throw std::invalid_argument("--failing-list cannot open \"" + name + "\"");
+  const size_t count_before = failing.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    failing.push_back(ParseFailing(name + " line " + std::to_string(number),
+                                   std::string_view(line).substr(first, last - first + 1)));
+  }
+  if (file.bad()) throw std::invalid_argument("--failing-list cannot read \"" + name + "\"");
+  if (failing.size() == count_before)
+    throw std::invalid_argument("--failing-list found no station in \"" + name + "\"");
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
     if (index + 1 >= argc) throw std::invalid_argument(std::string(option) + " wants a value");
     const std::string_view value = argv[++index];
     if (option == "--good") options.good_url = value;
-    else if (option == "--failing") options.failing.push_back(ParseFailing(value));
+    else if (option == "--failing") options.failing.push_back(ParseFailing(option, value));
+    else if (option == "--failing-list") AppendFailingList(value, options.failing);
     else if (option == "--play-seconds") options.play_seconds = ParseNumber<double>(option, value);
     else if (option == "--play-warm-up") options.play_warm_up_seconds = ParseNumber<double>(option, value);
     else if (option == "--sample-every") options.sample_every_seconds = ParseNumber<double>(option, value);
